The page table test should check which handler a dynamic page runs. Today it accepts any non-null handler, so two swapped entries, such as `/ota_go` and `/get_info_ota`, still pass, although one restarts into the boot loader and the other only shows a text. The expected rows should state the handler for each dynamic page, and a mismatch should fail with the page's URL.

The test of the static pages should also confirm that the quoted request paths in its expected parts are dynamic pages in the table. Otherwise a URL can be renamed in the table while the page scripts keep calling the old one.

The table test compares each entry of `g_web_pages` with a `Row` holding a URL, a MIME type and a content kind. For a dynamic page it then asserts only that `page.content.handler` is not null and that `length_or_argument` is zero. The handler's identity is never compared, because `Row` has no place to state it.

The consequence is easy to show with two neighbouring rows. Suppose the entries for `/ota_go` and `/get_info_ota` have their handlers exchanged. URL, MIME type and kind still match, both being `text/html` and `HTTP_CONTENT_DYNAMIC`, and both handlers are non-null, so the present loop passes. A browser asking for the information page would then run the handler that starts the update. The tests in this suite that call a handler directly by its function name would probably not notice either, since they do not go through the table.

The natural remedy is to give `Row` a fourth member of type `HttpHandler` and fill it in on the dynamic rows. In the exchanged example the row for `/ota_go` expects `QVWeb_OtaGo` while the table holds `QVWeb_OtaInfo`, so the new comparison fails, and the same happens on the other row. I print `rows[i].url` with this check rather than the bare index, because with this many rows a URL tells the reader at once which page is wired wrongly.

The alternative is a separate test with its own list of URL and handler pairs. That would repeat every dynamic URL in a second list, and the two lists would have to be kept in step. The existing rows already carry the URL and the kind in table order, so the handler belongs beside them, and a new dynamic page then needs only one expected line.

Static rows have no handler to state. I give the new member a default of `nullptr`, so those rows stay exactly as they are and the aggregate initialisation still compiles. The default has one risk: someone could add a dynamic row and forget its handler. The comparison covers that as well, because the existing `EXPECT_NE` against `nullptr` stays and the new `EXPECT_EQ` compares the table's non-null handler with the row's null one, which fails. The static branch of the loop is unaffected.

The names to expect follow from the declarations. The web pages header declares the handlers of the dynamic pages with names that correspond to the URLs, for instance `QVWeb_ApConfig` for `/s2wconfig_ap` and `QVWeb_StationConfig` for `/s2wconfig_station`. The rows that deserve the most care are the similar ones: the three `s2wconfig` paths, and the GPIO set and get pages, where a slip in the table would be hardest to see by reading.

There is a second half to the same wiring. The handler is reached only if a page's script asks for a path that the table has. The test of the static pages searches each text for its expected parts, and some of those parts are quoted request paths such as `"/connect?"`. That search proves the page contains the string and nothing more. If `/connect` were renamed in the table and in the expected rows together, both tests would still pass, while the scan page would go on requesting a path that is no longer there. The server answers an unknown path with a redirect to `/`, so the failure would be a confusing one to trace.

To close that, I look up such a part in the table once it has been searched for. A part that begins with a quote and a slash is taken as a request. Its path runs from the slash up to the first `?` or the closing quote, so `"/connect?"` gives `/connect`, and a part written as `"/s2w_reset"` with no query gives `/s2w_reset`. After the imagined rename, the lookup of `/connect` finds no entry and the check fails, naming both the page and the path. With the present table `/connect` is a dynamic entry, so it passes.

The lookup is a small function, `served_by_handler`, which walks the table to its null URL and answers true only when the matching entry is `HTTP_CONTENT_DYNAMIC`. Requiring the dynamic kind matters, because a request carrying settings in its query would be useless against stored bytes. Parts that do not begin with a quote and a slash, such as ids and function names, are still searched for exactly as before and nothing else.

All the existing assertions remain, and no firmware code has to change. The comments need attention, though: the description of `Row` must mention the handler, the one in the loop must say that a dynamic page needs its own row's handler rather than just any, and the one above the static page test should mention the table lookup. What the tests pin down afterwards is the whole route from a script's request path, through the table entry, to the function that answers it.

@@ -13,23 +13,25 @@
 
 namespace {
 
-// Expected URL, MIME type and content kind of one entry of g_web_pages, listed in table order.
+// Expected URL, MIME type, content kind and handler of one entry of g_web_pages, listed in table
+// order. Static rows leave the handler out.
 struct Row {
   const char* url;
   const char* mime;
   HttpContentKind kind;
+  HttpHandler handler = nullptr;
 };
 
 TEST(WebPageTable, HasTheFortyFiveRowsInOrder) {
   const Row rows[] = {
       {"/", "text/html", HTTP_CONTENT_STATIC},
       {"/s2web/tarko310_main.html", "text/html", HTTP_CONTENT_STATIC},
-      {"/config/device_settings.html", "text/html", HTTP_CONTENT_DYNAMIC},
+      {"/config/device_settings.html", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_DeviceSettings},
       {"/config/join.html", "text/html", HTTP_CONTENT_STATIC},
       {"/config/scan_page_outer.html", "text/html", HTTP_CONTENT_STATIC},
-      {"/connect", "text/html", HTTP_CONTENT_DYNAMIC},
-      {"/scan_results.html", "text/html", HTTP_CONTENT_DYNAMIC},
-      {"/config_save", "text/html", HTTP_CONTENT_DYNAMIC},
+      {"/connect", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_Connect},
+      {"/scan_results.html", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_ScanResults},
+      {"/config_save", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_ConfigSave},
       {"/scripts/general_ajax_script.js", "application/javascript", HTTP_CONTENT_STATIC},
       {"/scripts/wpad.dat", "application/x-ns-proxy-autoconfig", HTTP_CONTENT_STATIC},
       {"/images/wps_icon.png", "image/png", HTTP_CONTENT_STATIC},
@@ -43,30 +45,30 @@
       {"/images/serial_setting_icon.png", "image/png", HTTP_CONTENT_STATIC},
       {"/images/user_information_icon.png", "image/png", HTTP_CONTENT_STATIC},
       {"/s2web/tarko_ota.html", "text/html", HTTP_CONTENT_STATIC},
-      {"/ota_go", "text/html", HTTP_CONTENT_DYNAMIC},
-      {"/get_info_ota", "text/html", HTTP_CONTENT_DYNAMIC},
+      {"/ota_go", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_OtaGo},
+      {"/get_info_ota", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_OtaInfo},
       {"/s2web/wps_pbc.html", "text/html", HTTP_CONTENT_STATIC},
       {"/s2web/wps_pin.html", "text/html", HTTP_CONTENT_STATIC},
-      {"/wps_go", "text/html", HTTP_CONTENT_DYNAMIC},
+      {"/wps_go", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_WpsGo},
       {"/s2web/demo.html", "text/html", HTTP_CONTENT_STATIC},
-      {"/content.html", "text/html", HTTP_CONTENT_DYNAMIC},
-      {"/s2wconfig", "text/html", HTTP_CONTENT_DYNAMIC},
+      {"/content.html", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_Content},
+      {"/s2wconfig", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_S2wConfig},
       {"/s2web/conn_setting.html", "text/html", HTTP_CONTENT_STATIC},
-      {"/s2wconfig_ap", "text/html", HTTP_CONTENT_DYNAMIC},
+      {"/s2wconfig_ap", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_ApConfig},
       {"/s2web/conn_setting_apmode.html", "text/html", HTTP_CONTENT_STATIC},
-      {"/s2w_reset", "text/html", HTTP_CONTENT_DYNAMIC},
+      {"/s2w_reset", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_Reset},
       {"/s2web/gpio_control_main.html", "text/html", HTTP_CONTENT_STATIC},
-      {"/s2web/gpio_control_set.html", "text/html", HTTP_CONTENT_DYNAMIC},
-      {"/s2web/gpio_control_get.html", "text/html", HTTP_CONTENT_DYNAMIC},
-      {"/gpio_config_save", "text/html", HTTP_CONTENT_DYNAMIC},
-      {"/s2wlogin", "text/html", HTTP_CONTENT_DYNAMIC},
+      {"/s2web/gpio_control_set.html", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_GpioSetPage},
+      {"/s2web/gpio_control_get.html", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_GpioGetPage},
+      {"/gpio_config_save", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_GpioConfigSave},
+      {"/s2wlogin", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_Login},
       {"/s2web/conn_setting_station.html", "text/html", HTTP_CONTENT_STATIC},
-      {"/s2wconfig_station", "text/html", HTTP_CONTENT_DYNAMIC},
+      {"/s2wconfig_station", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_StationConfig},
       {"/s2web/conn_setting_wps.html", "text/html", HTTP_CONTENT_STATIC},
       {"/s2web/serial_info_setting.html", "text/html", HTTP_CONTENT_STATIC},
-      {"/s2w_serial_setting", "text/html", HTTP_CONTENT_DYNAMIC},
+      {"/s2w_serial_setting", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_SerialSetting},
       {"/s2web/change_user_info.html", "text/html", HTTP_CONTENT_STATIC},
-      {"/s2w_user_info_setting", "text/html", HTTP_CONTENT_DYNAMIC},
+      {"/s2w_user_info_setting", "text/html", HTTP_CONTENT_DYNAMIC, QVWeb_UserInfoSetting},
   };
   // Ties the expected row count to WEB_PAGE_COUNT at compile time, so adding a page without a row
   // here does not build.
@@ -76,13 +78,14 @@
     EXPECT_STREQ(page.url, rows[i].url) << i;
     EXPECT_STREQ(page.mime_type, rows[i].mime) << i;
     EXPECT_EQ(page.content_kind, rows[i].kind) << i;
-    // Static pages must have data and a positive length. Dynamic pages must have a handler and
-    // zero in length_or_argument.
+    // Static pages must have data and a positive length. Dynamic pages must have the handler
+    // named in their row and zero in length_or_argument.
     if (page.content_kind == HTTP_CONTENT_STATIC) {
       EXPECT_NE(page.content.data, nullptr) << i;
       EXPECT_GT(page.length_or_argument, 0u) << i;
     } else {
       EXPECT_NE(page.content.handler, nullptr) << i;
+      EXPECT_EQ(page.content.handler, rows[i].handler) << rows[i].url;
       EXPECT_EQ(page.length_or_argument, 0u) << i;
     }
   }
@@ -100,6 +103,14 @@
     }
   }
   return "";
+}
+
+// True when the table has a dynamic page at this path. The path carries no query.
+bool served_by_handler(const std::string& path) {
+  for (const WebPage* page = g_web_pages; page->url != nullptr; page++) {
+    if (page->url == path) return page->content_kind == HTTP_CONTENT_DYNAMIC;
+  }
+  return false;
 }
 
 // PNG width and height from the header chunk.
@@ -140,6 +151,7 @@
 
 // Each static page must contain these ids, option values, function names, query prefixes and URLs.
 // The handlers and the other pages depend on them, so renaming one in a page breaks the pair.
+// The quoted request paths among them are also looked up in the table.
 TEST(WebResources, PagesCarryTheFieldsAndFunctionsTheHandlersRelyOn) {
   const struct {
     const char* url;
@@ -217,6 +229,12 @@
     ASSERT_FALSE(text.empty()) << page.url;
     for (const std::string& part : page.parts) {
       EXPECT_NE(text.find(part), std::string::npos) << page.url << ": " << part;
+      // A part that begins with a quoted path is a request. The path ends at the query or at the
+      // closing quote. Example: "/connect?" gives /connect.
+      if (part.compare(0, 2, "\"/") == 0) {
+        const std::string path = part.substr(1, part.find_first_of("?\"", 1) - 1);
+        EXPECT_TRUE(served_by_handler(path)) << page.url << ": " << path;
+      }
     }
   }
   // The login, WPS setting and demo pages do not send the browser away.
